The hint hands are drawn mostly to the right of the point they indicate, so when a target or either end of a drag path lies near the window's right edge, much of the hand is cut off and the hint is hard to read. In that case the hand should face the other way if that hides less of it, while still pointing at the same spot.

Both hint hands are placed purely by the point they indicate. The tapping hand gets the anchor (0.25, 0.7) and goes to `at`, and the moving hand starts at `start` and glides to `end`. Neither placement considers how wide the picture is or where the window ends. With an anchor a quarter across, three quarters of the tapping hand lie to the right of the target. Take a picture 200 wide at scale 0.7, so 140 on screen, in a window 540 wide. For a target at x = 500, the hand runs from 465 to 605, and the last 65 are cut off.

The remedy I prefer is to mirror the picture rather than shift it. Moving the hand left would keep it inside the window, but the fingertip would no longer touch the target, which defeats the hint. `setFlippedX` mirrors the picture inside its own rectangle, so changing the horizontal anchor from `anchor.x` to `1.0f - anchor.x` keeps the same spot of the picture on the target. In the example the anchor becomes 0.75 and the hand runs from 395 to 535, fully visible. A target at x = 300 gives a right end of 405, so that hand looks as it does today. The vertical anchor is carried over unchanged.

Mirroring is not always an improvement, so I compare both sides. The part to the right of the anchor is the reach, and I work out how far it would stick out on the right as drawn and on the left if mirrored. The hand turns only when something sticks out on the right and less would stick out on the left. A tie keeps the usual look. The small part on the other side of the fingertip can still cross the edge when the target is almost on it, but far less is lost than before.

The moving hand needs one decision for its whole path, because turning over in the middle of a glide would look like a glitch. I therefore measure the right side from the larger of the two x values and the left side from the smaller. With a reach of 100 in the same window, a path from 60 to 460 would stick out by 20 on the right but by 40 on the left, so the hand stays as it is. A path from 200 to 500 sticks out by 60 on the right and not at all on the left, so it is mirrored. The order of the ends makes no difference.

The check has to run after scale and anchor are set, since it reads both. Replacing the sprite frame during the tapping animation should leave the flip alone, because the sprite keeps it apart from the frame, but that is worth confirming. A test should pin down that a hand well inside the window keeps its anchor and is not flipped, that one near the right edge is flipped with the anchor mirrored, and that its position is the same in both cases.

@@ -36,6 +36,21 @@
 using screen = MivoScreenScale;
 int randomInt() { return engine().getRandom().next(); }
 eng::Vec2 worldPositionOf(const eng::Node* node) { return screen::getScreenNodeWorldPosition(node); }
+
+// Mirrors a hand when its picture would stick out past the window's right edge and less of it
+// would stick out on the left; a tie keeps the usual look. The fingertip, which is the anchor,
+// travels between tipMinX and tipMaxX in the layer's space. Scale and anchor must be set before.
+void turnHandFromRightEdge(eng::Sprite* hand, float tipMinX, float tipMaxX) {
+    const eng::Vec2 anchor = hand->getAnchorPoint();
+    // How far the picture reaches to the right of the fingertip, or to the left once mirrored.
+    const float reach = (1.0f - anchor.x) * hand->getContentSize().width * hand->getScaleX();
+    const float outRight = std::max(0.0f, tipMaxX + reach - engine().getWinSize().width);
+    const float outLeft = std::max(0.0f, reach - tipMinX);
+    if (outLeft >= outRight) return;
+    hand->setFlippedX(true);
+    // The anchor is mirrored too, so the same spot of the picture stays on the target.
+    hand->setAnchorPoint({1.0f - anchor.x, anchor.y});
+}
 }  // namespace
 
 MivoEffectLayer* MivoEffectLayer::getInstance() { return current(); }
@@ -107,7 +122,8 @@
     if (!hand) return;
     hand->setName("click_head");
     hand->setScale(screen::getScreenSmallScale());
-    // This point of the picture, a quarter across and 0.7 up, is what lands on the target.
+    // This point of the picture, a quarter across and 0.7 up, is what lands on the target. The
+    // quarter counts from the right once the hand is mirrored near the window's right edge.
     hand->setAnchorPoint({0.25f, 0.7f});
 
     // This is where the target's anchor lies; the branches below shift it from there.
@@ -126,6 +142,7 @@
         at.y += (0.5f * size.height - size.height * anchor.y) * sy;
     }
     hand->setPosition(at);
+    turnHandFromRightEdge(hand, at.x, at.x);
 
     std::vector<eng::SpriteFrame*> frames;
     for (const char* picture : {"tishi1_gongju.png", "tishi2_gongju.png"}) {
@@ -164,6 +181,8 @@
     // later.
     const eng::Vec2 start = toLayer(from), end = toLayer(to);
     hand->setPosition(start);
+    // Decided once for the whole path, so the hand does not turn over in the middle of a glide.
+    turnHandFromRightEdge(hand, std::min(start.x, end.x), std::max(start.x, end.x));
     // A glide of one second, then a jump back too short to be seen as movement, so the hand seems
     // to go one way only.
     hand->runAction(eng::RepeatForever::create(eng::Sequence::create({
